The ignored areas tests never check that painted areas are back when the program starts again. They read the kept file, but a restart that failed to load it would go unnoticed. They also erase only with the one-block brush, and no brush is tried at the picture's edge. Please cover areas coming back in a second run and being painted further there, erasing with a wide brush, and a wide brush in a corner. The two existing tests also repeat the same start-up and block arithmetic, which should exist once. Every present check must stay.

The two ignored areas tests begin almost identically. Each builds a BallCameraProgram, starts a CCindralApp over it, waits for a presented frame, triggers kCommandIgnoredAreas and asserts that the mode is open. Each then defines its own block lambda to turn a block number into a point in the view. The first lambda handles only the top row, while the second takes x and y, so the same geometry is written twice in two forms.

The gap that matters more is what happens after the mode ends. The drag test finishes by checking that the kept mask has 12 ignored blocks, which proves that something correct was written. It does not prove that the program ever reads the areas again. CMainFrame has a LoadIgnoredAreas beside its SaveIgnoredAreas, and a user who has masked a swaying tree depends on both. If loading broke, the tests as they stand would still pass.

A restart test needs two program runs over one settings folder, one after the other. With the present layout that would mean a third and a fourth copy of the start-up, so I want the shared part settled first. A small class, IgnoredAreasRun, fits this. It takes the BallCameraProgram by const reference and owns only the CCindralApp, so two runs can follow each other while the folder and the camera's environment variable outlive both.

I considered a GoogleTest fixture with a SetUp, but a fixture gives one program per test, which is the wrong shape for a restart. TEST and TEST_F also cannot share the suite name MotionEventsDesktop, so these tests would have to move to another suite. A plain helper class leaves the names as they are, and any filter that selects tests by name keeps working.

Start and OpenMode return bool and do not assert inside the helper, because an ASSERT in a member function returns only from that function. With ASSERT_TRUE around each call in the test body, a failure stops the test where it should. They stay two separate steps because the second run has to look at the mask before the mode is opened. Otherwise the test could not tell areas loaded at start from areas that appear only through editing.

Block is the two-argument form of the arithmetic. For y = 0 it gives picture.height() / 60, exactly what the top-row lambda computes today, so the first test clicks the same points as before. For a picture 400 wide, block 0 lies at left + 5 and block 39 at left + 395. It asks PictureRect on each call, so a point always matches the view's present layout.

Mouse moves are made in two ways today. The Shift drag builds a QMouseEvent by hand so that it carries the held left button and the modifier, whereas the other drags use QTest::mouseMove, which takes no modifier in these calls. I use the hand-built event for all of them. A real Ctrl drag reports Ctrl and the left button on each move, so the rectangle case comes closer to what the user does, and there is one kind of move to understand.

Drag is a press, one move and a release, which suits the corner-to-corner line and the Shift drag. Two places cannot use it. The top-row case moves through every block on purpose, so it keeps its loop. The rectangle case checks between the move and the release that IgnoredBlocks() is still null, so it keeps the separate press and release. Folding either into Drag would lose part of what it tests.

IsIgnored replaces the lambda that dereferences the mask directly. It returns false when there is no mask, which is the true answer, since without a mask no block is ignored. This could hide a missing mask only in a negative check, so the ASSERT_NE checks against nullptr stay where they are, and the restart test gets one of its own before it looks at single blocks.

For the wide brush I build on the state the drag test already has. The five-block brush clicked at (10, 10) sets columns and rows 8 to 12, which is 25 blocks. A Shift drag from (12, 12) to (13, 12) with that brush sweeps columns 10 to 15 and rows 10 to 14. Only columns and rows 10 to 12 of that sweep were painted, so 9 blocks go and 16 remain. An eraser that ignored the brush size would clear only (12, 12) and leave 24, so the count separates the two behaviours. I also check that (9, 9) stays set and (10, 10) is clear, which pins the edge of the sweep.

The corner case follows from there. The same brush centred on (0, 0) reaches columns and rows -2 to 2, and BlockMask documents that blocks outside the grid are left out. Columns and rows 0 to 2 remain, which adds 9 blocks and brings the count from 16 to 25. A mistake that wrapped a negative column into the neighbouring row would mark blocks at the right edge, so I also check that (39, 0) is not ignored. The Clear click that follows removes all of this before the rectangle case, whose expectations do not change.

The restart test paints a rectangle from (2, 2) to (5, 4), which is 4 columns by 3 rows or 12 blocks, and leaves with Escape. The first run is then destroyed at the end of its scope. The second run starts over the same BallCameraProgram, and before the mode is opened its view must hold a mask 40 blocks across with 12 ignored. The width check comes first because IsIgnored computes its index with 40 blocks to a row. I then check both corners of the rectangle and the block just beyond it at (6, 4).

Next the second run opens the mode and drags from (20, 10) to (24, 10). A fresh view starts with a one-block brush, so this adds 5 blocks and the count must be 17. If the mode began from an empty mask, the count would be 5 and the user would lose the earlier areas on the first stroke. The test ends the mode with Escape, so the program is not torn down while its editing bar is open.

One expectation rests on an inference: the main frame probably loads the mask while it creates the view, so it should be there by the time a live picture has been presented, which is what Start waits for. That ordering is also what the feature needs, because frames examined before the mask arrives would count motion in areas the user has excluded. The other numbers follow from the documented brush and rectangle painting and from checks these tests already make.

@@ -190,34 +190,64 @@
     }
 }
 
+// One run of the program, with the mouse of its ignored areas mode. The ball camera's 160 x 120
+// picture has 40 x 30 blocks.
+class IgnoredAreasRun {
+public:
+    explicit IgnoredAreasRun(const BallCameraProgram& ball) : app_(ball.Folder(), ball.settings_file) {}
+
+    // True once the program shows a live picture.
+    bool Start() {
+        return app_.InitInstance() && WaitUntil([&] { return View()->PresentedFrameCount() > 0; });
+    }
+    bool OpenMode() {
+        Frame()->CommandAction(CMainFrame::kCommandIgnoredAreas)->trigger();
+        return View()->IsEditingIgnoredAreas();
+    }
+    CMainFrame* Frame() const { return app_.MainFrame(); }
+    CCindralView* View() const { return Frame()->View(); }
+    // The centre of block (x, y), wherever the picture lies in the view: in a picture 400 wide,
+    // block 0 is at left + 5 and block 39 at left + 395.
+    QPoint Block(int x, int y) const {
+        const QRect picture = View()->PictureRect(QSize(160, 120));
+        return QPoint(picture.left() + (2 * x + 1) * picture.width() / 80,
+                      picture.top() + (2 * y + 1) * picture.height() / 60);
+    }
+    // False as well while there is no mask.
+    bool IsIgnored(int x, int y) const {
+        const auto mask = View()->IgnoredBlocks();
+        return mask && mask->IsIgnored(size_t(y) * 40 + x);
+    }
+    // The move is built by hand so that it carries the held left button and the modifiers.
+    void Move(const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), View()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(View(), &move);
+    }
+    // Press, one quick move, release.
+    void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(View(), Qt::LeftButton, modifiers, from);
+        Move(to, modifiers);
+        QTest::mouseRelease(View(), Qt::LeftButton, modifiers, to);
+    }
+
+private:
+    CCindralApp app_;
+};
+
 TEST(MotionEventsDesktop, IgnoredAreasPaintedOverThePictureAreKeptPerCamera) {
     const BallCameraProgram ball;
-    const auto& settings_file = ball.settings_file;
-    CCindralApp app(ball.Folder(), settings_file);
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.MainFrame();
-    CCindralView* view = frame->View();
-    ASSERT_TRUE(WaitUntil([&] { return view->PresentedFrameCount() > 0; }));
-    frame->CommandAction(CMainFrame::kCommandIgnoredAreas)->trigger();
-    ASSERT_TRUE(view->IsEditingIgnoredAreas());
-    // The centre of block (x, 0) of the 40 x 30 blocks, wherever the picture lies in the view.
-    const QRect picture = view->PictureRect(QSize(160, 120));
-    const auto block = [&](int x) {
-        // Block x's centre is left + (x + 0.5) · width / 40; with a width of 400, block 0 is at
-        // left + 5 and block 39 at left + 395; height / 60 is the middle of the top row.
-        return QPoint(picture.left() + (2 * x + 1) * picture.width() / 80, picture.top() + picture.height() / 60);
-    };
+    IgnoredAreasRun run(ball);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.OpenMode());
+    CMainFrame* frame = run.Frame();
+    CCindralView* view = run.View();
     // Drag along the top row of blocks, then Shift-drag the first two back.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, block(0));
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, run.Block(0, 0));
     // Moves through every block, so each of the 40 is painted.
-    for (int x = 1; x < 40; ++x) QTest::mouseMove(view, block(x));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, block(39));
-    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, block(0));
-    // The move is built by hand so that it carries the held left button and Shift.
-    QMouseEvent move(QEvent::MouseMove, QPointF(block(1)), view->mapToGlobal(QPointF(block(1))), Qt::NoButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, block(1));
+    for (int x = 1; x < 40; ++x) run.Move(run.Block(x, 0));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, run.Block(39, 0));
+    run.Drag(run.Block(0, 0), run.Block(1, 0), Qt::ShiftModifier);
     ASSERT_NE(nullptr, view->IgnoredBlocks());
     // The 40 painted blocks less the 2 taken back leave 38; block 1 is clear and block 2 is still
     // set.
@@ -242,35 +272,23 @@
 
 TEST(MotionEventsDesktop, IgnoredAreasDragsPaintTheWholeWayWithTheBrushOrARectangleAndEscapeEnds) {
     const BallCameraProgram ball;
-    const auto& settings_file = ball.settings_file;
-    CCindralApp app(ball.Folder(), settings_file);
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.MainFrame();
-    CCindralView* view = frame->View();
-    ASSERT_TRUE(WaitUntil([&] { return view->PresentedFrameCount() > 0; }));
-    frame->CommandAction(CMainFrame::kCommandIgnoredAreas)->trigger();
-    ASSERT_TRUE(view->IsEditingIgnoredAreas());
-    // The centre of block (x, y) of the 40 x 30 blocks.
-    const QRect picture = view->PictureRect(QSize(160, 120));
-    const auto block = [&](int x, int y) {
-        return QPoint(picture.left() + (2 * x + 1) * picture.width() / 80,
-                      picture.top() + (2 * y + 1) * picture.height() / 60);
-    };
-    const auto ignored = [&](int x, int y) { return view->IgnoredBlocks()->IsIgnored(size_t(y) * 40 + x); };
+    IgnoredAreasRun run(ball);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.OpenMode());
+    CMainFrame* frame = run.Frame();
+    CCindralView* view = run.View();
     auto* clear = view->IgnoredAreasBar()->findChildren<QPushButton*>().front();
     ASSERT_EQ("Clear", clear->text().toStdString());
 
     // One quick move from corner to corner: a connected line, one block in every column.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, block(0, 0));
     // A single move event from one corner to the other; the view must fill the blocks between, and
     // since the line spans 40 columns but only 30 rows, each column gets exactly one.
-    QTest::mouseMove(view, block(39, 29));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, block(39, 29));
+    run.Drag(run.Block(0, 0), run.Block(39, 29));
     ASSERT_NE(nullptr, view->IgnoredBlocks());
     EXPECT_EQ(40, view->IgnoredBlocks()->IgnoredCount());
     for (int x = 0; x < 40; ++x) {
         int in_column = 0;
-        for (int y = 0; y < 30; ++y) in_column += ignored(x, y);
+        for (int y = 0; y < 30; ++y) in_column += run.IsIgnored(x, y);
         EXPECT_EQ(1, in_column) << "column " << x;
     }
 
@@ -285,24 +303,33 @@
     // "]" steps 1, 3, 5, 9 and stops at 9, and "[" steps back from 9 to 5.
     EXPECT_EQ((std::vector<int>{3, 5, 9, 9, 5}), sizes);
     clear->click();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, block(10, 10));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, run.Block(10, 10));
     // A 5-block brush clicked at (10, 10) covers columns and rows 8 to 12, 5 × 5 = 25 blocks.
     EXPECT_EQ(25, view->IgnoredBlocks()->IgnoredCount());
-    EXPECT_TRUE(ignored(8, 8) && ignored(12, 12) && !ignored(13, 12));
+    EXPECT_TRUE(run.IsIgnored(8, 8) && run.IsIgnored(12, 12) && !run.IsIgnored(13, 12));
+    // Shift erases with the same brush: columns 10 to 15 and rows 10 to 14, of which columns and
+    // rows 10 to 12 were painted, so 9 blocks go.
+    run.Drag(run.Block(12, 12), run.Block(13, 12), Qt::ShiftModifier);
+    EXPECT_EQ(16, view->IgnoredBlocks()->IgnoredCount());
+    EXPECT_TRUE(run.IsIgnored(9, 9) && !run.IsIgnored(10, 10));
+    // In the corner only the brush's 3 x 3 blocks inside the picture are painted.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, run.Block(0, 0));
+    EXPECT_EQ(25, view->IgnoredBlocks()->IgnoredCount());
+    EXPECT_TRUE(run.IsIgnored(2, 2) && !run.IsIgnored(3, 2) && !run.IsIgnored(39, 0));
 
     // Ctrl+drag: the rectangle between the corners, painted on release.
     clear->click();
-    QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, block(5, 4));
-    QTest::mouseMove(view, block(2, 2));
+    QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, run.Block(5, 4));
+    run.Move(run.Block(2, 2), Qt::ControlModifier);
     // After Clear there is no mask at all, and none appears during the Ctrl-drag: nothing is
     // painted until release.
     EXPECT_EQ(nullptr, view->IgnoredBlocks());
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, block(2, 2));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, run.Block(2, 2));
     ASSERT_NE(nullptr, view->IgnoredBlocks());
     // Columns 2 to 5 and rows 2 to 4 give 4 × 3 = 12 blocks, with the corners dragged in the
     // reverse order.
     EXPECT_EQ(12, view->IgnoredBlocks()->IgnoredCount());
-    EXPECT_TRUE(ignored(2, 2) && ignored(5, 4));
+    EXPECT_TRUE(run.IsIgnored(2, 2) && run.IsIgnored(5, 4));
 
     // Escape leaves as "Done" does: the areas are kept.
     QSignalSpy edited(view, &CCindralView::IgnoredAreasEdited);
@@ -314,6 +341,31 @@
     const std::optional<BlockMask> kept = ReadIgnoredAreas(frame->IgnoredAreasFile(), &error);
     ASSERT_TRUE(kept) << error;
     EXPECT_EQ(12, kept->IgnoredCount());
+}
+
+TEST(MotionEventsDesktop, IgnoredAreasComeBackInTheNextRunAndArePaintedFurther) {
+    const BallCameraProgram ball;
+    {
+        IgnoredAreasRun run(ball);
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.OpenMode());
+        run.Drag(run.Block(2, 2), run.Block(5, 4), Qt::ControlModifier);
+        QTest::keyClick(run.View(), Qt::Key_Escape);
+        ASSERT_FALSE(run.View()->IsEditingIgnoredAreas());
+    }
+    // The next run has the 4 x 3 blocks before its mode is ever opened.
+    IgnoredAreasRun next(ball);
+    ASSERT_TRUE(next.Start());
+    ASSERT_NE(nullptr, next.View()->IgnoredBlocks());
+    ASSERT_EQ(40, next.View()->IgnoredBlocks()->Across());
+    EXPECT_EQ(12, next.View()->IgnoredBlocks()->IgnoredCount());
+    EXPECT_TRUE(next.IsIgnored(2, 2) && next.IsIgnored(5, 4) && !next.IsIgnored(6, 4));
+    // Five more blocks join the kept ones.
+    ASSERT_TRUE(next.OpenMode());
+    next.Drag(next.Block(20, 10), next.Block(24, 10));
+    EXPECT_EQ(17, next.View()->IgnoredBlocks()->IgnoredCount());
+    QTest::keyClick(next.View(), Qt::Key_Escape);
+    EXPECT_FALSE(next.View()->IsEditingIgnoredAreas());
 }
 
 TEST(MotionEventsDesktop, DialogShowsTheShareOfThePictureAndGivesItsChoices) {
